The code that decides how a CSV field is written takes more steps than the decision needs. It decodes UTF-8 into code points only to recognise leading white space, and it copies a formula-like field into a new string only to put an apostrophe before it. It also has separate output paths for quoted and plain fields. That makes the quoting rules harder to read and check than they should be. Simplify the white-space test, the quoting decision and the writing of fields and separators. The bytes written for any record, and the answers of `fieldNeedsQuotes`, must stay as they are.

The quoting rules for a CSV field are short: quote it when it holds a comma, a double quote, CR or LF, when it starts with Unicode white space, or when it is exactly a backslash and a full stop. The present code is much longer than those rules. Most of the length comes from `firstCodePoint` and `isUnicodeSpace`, and the rest from `writeField`, which rewrites its own argument and then splits into two ways of writing it.

`firstCodePoint` is a partial UTF-8 decoder. It handles one, two and three byte sequences, reads missing bytes as 0, and turns overlong forms, surrogates and everything else into U+FFFD. `fieldNeedsQuotes` passes that code point straight to `isUnicodeSpace` and uses it for nothing else. So the decoder's validation serves one yes-or-no question about a small, fixed set of characters.

That question can be asked of the bytes directly. The white-space set has 25 members, and each has exactly one valid UTF-8 encoding, so a table of those encodings and a `starts_with` test per entry give the same answer. I call the table `kUnicodeSpaces` and the test `startsWithUnicodeSpace`. The code point of each entry above ASCII stays in a comment, because the escaped bytes alone are hard to check by eye.

The invalid inputs are where such a replacement could go wrong, so I compare them one by one. For the cut sequence "\xE3\x80", the decoder reads the third byte as 0, the continuation test fails, and the result is U+FFFD, which is no white space. With the table, the two-byte text cannot start with the three-byte entry "\xE3\x80\x80", so the answer is also no. No bounds handling is needed, because `starts_with` never reads past the end of the text.

Overlong forms behave the same way. "\xE0\x80\xA0" computes to 0x20 in the decoder, which is below 0x800 and therefore becomes U+FFFD rather than a space. No table entry starts with 0xE0, so it does not match. Four-byte characters and surrogates are not in the table either. A valid case such as "\xE3\x80\x80x" decodes to 0x3000 today and is quoted, and it matches the last table entry afterwards.

I considered writing the range U+2000 to U+200A as a separate byte comparison, which would save two lines of the table. That would bring back a second kind of rule beside the table, and the boundary at U+200B is exactly what a reader wants to see at a glance. Eleven explicit entries, ending in "\x8A", make it clear that the zero-width space is left out.

The cost is up to 25 short prefix comparisons for a field that starts with an ordinary letter, where the decoder needs only a few tests. Most of those comparisons should fail on the first byte, and the field is searched for delimiters anyway. I accept that in return for removing the decoder, and I see no reason to sort or index such a small table.

With that in place, `fieldNeedsQuotes` becomes one expression with three conditions. The early return for an empty field is no longer needed: an empty field is not the backslash and full stop, holds no delimiter, and cannot start with any entry, since none is empty. The existing test compares this function with a list of expected answers, so its results must not move.

In `writeField`, a formula-like field is copied into the string `guarded` behind an apostrophe, and `field` is then pointed at the copy. The copy exists so that `fieldNeedsQuotes` sees the text as it will be written. That is the right text to judge, but building it costs a string for one extra character, and `field` means two different things within the function.

The tempting shortcut is to call `fieldNeedsQuotes` on the unguarded field and write the apostrophe separately. That would change the output. The field "\tx" becomes "'\tx" today, which starts with an apostrophe, holds no delimiter and is written without quotes. Judged unguarded, it starts with a tab and would be quoted. So behind the apostrophe only the delimiter test may apply, and I give that test its own helper, `holdsDelimiter`, which `fieldNeedsQuotes` uses as well.

The two decisions agree for every guarded field. With the apostrophe in front, the text is never empty, never equals the backslash and full stop, and never starts with white space, so only the search for a delimiter can say yes. The apostrophe is not a delimiter, so searching the field without it gives the same result. For "\rcr", the CR is found either way and the field is written as "'\rcr" inside outer quotes.

The two output paths can then become one. `outerQuote` is either a double quote or empty, and it is written before and after the field. The loop that doubles inner quotes can run in both cases, because a field that needs no outer quotes holds no double quote and the loop ends at once. For the field -A1,"b" both versions write "'-A1,""b""": the outer quote, the apostrophe, the text with each inner quote doubled, and the closing quote. For the plain field abc, both write abc.

This relies on `put` accepting an empty text without doing anything. The present code already does that: an empty field needs no quotes and goes to `put(field)` as it is. The same property lets `WriteRecord` lose its `first` flag. A `separator` that starts empty and becomes a comma after the first field gives the same sequence, and an empty list still writes only the LF. The helpers are free functions in the anonymous namespace, so the class keeps its declared members.

A test should pin down the places where the rules meet: a tab-led field that is guarded but not quoted, "\rcr" guarded and quoted, and a guarded field with inner double quotes. For white space, the useful cases are U+200A against U+200B, U+3000 whole against the same bytes cut after two, and the overlong "\xE0\x80\xA0". A record of one empty field and one with empty fields between others would cover the separator. All of these describe what is written today, so they should hold before and after the change.

@@ -16,45 +16,30 @@
 namespace qm::report {
 namespace {
 
-// The first character of `text` as a code point; invalid UTF-8 gives U+FFFD,
-// which is no white space.
-char32_t firstCodePoint(std::string_view text) {
-  // Bytes past the end read as 0, so a cut sequence fails the continuation test instead of reading
-  // outside the text: "\xE3\x80" gives U+FFFD.
-  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  unsigned lead = byte(0);
-  auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (lead < 0x80) return lead;
-  // Leads 0xC0 and 0xC1 are left out because they could only encode overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-  if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-    char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // Rejects overlong three-byte forms (below U+0800) and UTF-16 surrogates.
-    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return code;
-  }
-  return 0xFFFD;  // four-byte characters are never white space
+// Unicode's White_Space characters in UTF-8. Each entry is one whole, valid encoding, so a cut or
+// invalid sequence matches none of them: "\xE3\x80" is no white space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A; the zero-width space U+200B falls outside and is no white space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+bool startsWithUnicodeSpace(std::string_view text) {
+  return std::ranges::any_of(kUnicodeSpaces, [&](std::string_view space) { return text.starts_with(space); });
 }
 
-// Unicode's White_Space characters.
-bool isUnicodeSpace(char32_t c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    // U+2000 to U+200A; the zero-width space U+200B falls outside and is no white space.
-    default: return c >= 0x2000 && c <= 0x200A;
-  }
+// True when `text` holds, at any position, a character that CSV allows only between quotes.
+bool holdsDelimiter(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -71,11 +56,9 @@
 }
 
 bool fieldNeedsQuotes(std::string_view field) {
-  if (field.empty()) return false;
-  if (field == "\\.") return true;
-  if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-  // Only the first character matters, so "trailing " stays unquoted.
-  return isUnicodeSpace(firstCodePoint(field));
+  // An empty field meets none of the conditions. White space matters only as the first character,
+  // so "trailing " stays unquoted.
+  return field == "\\." || holdsDelimiter(field) || startsWithUnicodeSpace(field);
 }
 
 Result<CsvFile> CsvFile::Create(const std::string& path) {
@@ -123,19 +106,14 @@
 }
 
 void CsvFile::writeField(std::string_view field) {
-  // Quoting is decided on the guarded text, so "\rcr" becomes "'\rcr" and is still quoted for its
-  // CR.
-  std::string guarded;
-  if (startsLikeAFormula(field)) {
-    guarded = "'";
-    guarded += field;
-    field = guarded;
-  }
-  if (!fieldNeedsQuotes(field)) {
-    put(field);
-    return;
-  }
-  put("\"");
+  const bool guarded = startsLikeAFormula(field);
+  // A guarded field is written with an apostrophe first, so only a delimiter can make it need
+  // quotes: "\rcr" becomes "'\rcr" and is quoted for its CR, "\tx" becomes "'\tx" and is not.
+  const bool quoted = guarded ? holdsDelimiter(field) : fieldNeedsQuotes(field);
+  // Without outer quotes the field holds no quote either, and the loop below ends at once.
+  const std::string_view outerQuote = quoted ? "\"" : "";
+  put(outerQuote);
+  if (guarded) put("'");
   // Each quote is written followed by a second one: say "hi" becomes "say ""hi""" inside the outer
   // quotes.
   for (size_t quote; (quote = field.find('"')) != std::string_view::npos; field.remove_prefix(quote + 1)) {
@@ -143,15 +121,15 @@
     put("\"");
   }
   put(field);
-  put("\"");
+  put(outerQuote);
 }
 
 void CsvFile::WriteRecord(std::initializer_list<std::string_view> fields) {
-  bool first = true;
+  // Empty before the first field, a comma before every later one; an empty list writes only the LF.
+  std::string_view separator;
   for (std::string_view field : fields) {
-    // A comma goes before every field but the first; an empty list writes only the LF.
-    if (!first) put(",");
-    first = false;
+    put(separator);
+    separator = ",";
     writeField(field);
   }
   put("\n");
